The tests that answer the save dialog of the print form each install their own global hook, keep their own record of what was asked, and clear the hook by hand afterwards. The same few lines are repeated with small variations, and an exception that leaves such a test body early skips the clearing, so a later test can run into a hook that refers to dead local variables. I want answering the dialog to be written once, with the hook's lifetime tied to the test's scope. What these tests check should stay the same.

Four tests here assign a lambda to SaveFileDialogHook, drive the form, and then assign nullptr. The lambdas are variations of one idea. One records the title and returns false, one records the title, types a name and returns !c.cancel, one types a name and returns true, and one counts calls and returns false. Each is a small script for what the user does at the dialog, so the reader has to compare four lambdas to see that they differ in just two things: the typed name and whether the dialog is confirmed.

The manual clearing is the weaker part. The lambdas capture by reference: titles, c, the fixture through FDir, or asked. SaveFileDialogHook is global and outlives all of these. On the normal path the nullptr assignment runs in time, and no ASSERT stands between installing and clearing, so nothing is broken today. But if an exception leaves the body while the form is open, the clearing is skipped, and the hook keeps references to variables that no longer exist. The comment in the language test already warns that the hook must be gone before the function returns, which is a rule that a destructor can enforce.

I therefore introduce a small class, TSaveDialogAnswer, whose constructor installs the hook and whose destructor sets it to nullptr. It takes a bool for confirming or cancelling and an optional path for the typed name, and it collects the titles in a public Titles vector. These cover what the four lambdas do, and recording titles unconditionally costs nothing where a test ignores them.

Resetting the hook in the fixture's TearDown would be a smaller step, but it would leave the four lambdas in place, and two of the tests install a new hook for each case of a loop, where per-iteration scope fits better. A helper that wraps RunExecute together with the answer would not fit either, because the direct print test calls PrintDirect and never opens the form modally. An object that lives beside the form serves both ways of printing.

The typed name needs some care. In the table of page ranges, the cancelled case today types a name and still returns false, which is a stronger check than cancelling with no name at all: the file must not appear even though its name was supplied. Modelling a cancel as a missing name would lose that. So I keep accept and name as separate parameters, and that case still passes both a path and false. The language and direct print tests never touch typed at present, so with the default empty path the hook leaves typed alone.

For the case "all pages twice", the present lambda appends "Print to file (PDF)" to titles, sets typed to that name inside the temporary folder and returns true, so the comparison sees one title. With TSaveDialogAnswer dialog(!c.cancel, FDir / c.what), accept is true, name is the same path, and dialog.Titles receives the same single string. For "cancelled dialog", accept is false while typed still gets its path, just as before.

In the direct print test, asked starts at 0 and has to stay 0. I compare dialog.Titles with an empty vector instead. Each call of the hook appends one entry, so an empty vector means exactly what a count of 0 means, and a failure would also print the title of the dialog that was wrongly opened. The comma expression and the comment that explains it are then no longer needed.

The lambda captures this, so the object must not be copied or moved: a copy would clear the hook when it dies, while the original is still expected to answer. Deleting the copy constructor and copy assignment prevents that, and no move operations are generated then. The accept flag and the path are captured by value, so the hook depends on no temporary from the constructor call.

Lifetimes shift slightly. The hook is now cleared at the end of the enclosing scope rather than straight after the print, so it stays installed during the remaining expectations and, since I declare the answer before the form, during the form's destruction. Those expectations only read the form, PDFs, images and recorded texts, and destroying a form should not open a save dialog, so this is probably harmless. In the two loops the destructor runs at the end of each iteration, also on the path that leaves through continue, so the next case starts with a cleared hook. Languages.reset() stays where it is, because the language object is a separate global, and its comment keeps the part about later tests turning German.

The existing expectations are the right safety net for this: one title per print, the file present exactly when the dialog is confirmed, the extension added to the typed name, and no dialog for a direct print. A separate test for the helper would mostly repeat them, so I add none.

@@ -55,6 +55,28 @@
                                                  form.PrintPreview->TotalPages()));
         return file;
     }
+};
+
+// Answers the save dialog in the user's place while it lives and notes the title of each dialog.
+// The hook points to this object, so the destructor clears it, also when an exception ends the
+// test early.
+class TSaveDialogAnswer {
+public:
+    // With accept false the dialog counts as cancelled, even if a name was typed. An empty path
+    // leaves the typed name as it is.
+    explicit TSaveDialogAnswer(bool accept, const std::filesystem::path& name = {}) {
+        SaveFileDialogHook = [this, accept, name](const TSaveFileRequest& request, std::string& typed) {
+            Titles.push_back(request.Title);
+            if (!name.empty())
+                typed = name.string();
+            return accept;
+        };
+    }
+    ~TSaveDialogAnswer() { SaveFileDialogHook = nullptr; }
+    TSaveDialogAnswer(const TSaveDialogAnswer&) = delete;
+    TSaveDialogAnswer& operator=(const TSaveDialogAnswer&) = delete;
+
+    std::vector<std::string> Titles;
 };
 
 // A rectangle that stays null means that this part of the footer was not on the page.
@@ -375,23 +397,16 @@
 TEST_F(PrintFormWithoutPrinters, FileTargetIsNamedInTheUsersLanguage) {
     Languages = std::make_unique<TLibLanguages>(QELM_BIN_DIR, 7);
     Languages->SelectLanguage(7);
-    std::vector<std::string> titles;
-    // Returning false from the hook acts as a cancelled dialog, so only the title is recorded and
-    // nothing is written.
-    SaveFileDialogHook = [&](const TSaveFileRequest& request, std::string&) {
-        titles.push_back(request.Title);
-        return false;
-    };
+    // The dialog is cancelled, so only its title is recorded and nothing is written.
+    TSaveDialogAnswer dialog(false);
     TPrintForm form;
     RunExecute(form, 0, [&] {
         EXPECT_EQ(form.PrinterComboBox->currentText(), "In Datei drucken (PDF)");
         form.PrintButton->OnClick();
     });
-    // The hook refers to the local list of titles and must be gone before the function returns.
     // The language object is global and would turn the texts of later tests German.
-    SaveFileDialogHook = nullptr;
     Languages.reset();
-    EXPECT_EQ(titles, std::vector<std::string>{"In Datei drucken (PDF)"});
+    EXPECT_EQ(dialog.Titles, std::vector<std::string>{"In Datei drucken (PDF)"});
 }
 
 // The file target takes the Part's page ranges and copies; the save dialog names the file, and a
@@ -411,14 +426,8 @@
     };
     for (const Case& c : cases) {
         const auto file = FDir / (std::string(c.what) + ".pdf");
-        std::vector<std::string> titles;
-        // The hook supplies the name without an extension, while the file looked for above ends in
-        // ".pdf".
-        SaveFileDialogHook = [&](const TSaveFileRequest& request, std::string& typed) {
-            titles.push_back(request.Title);
-            typed = (FDir / c.what).string();
-            return !c.cancel;
-        };
+        // The name is typed without an extension, while the file looked for above ends in ".pdf".
+        TSaveDialogAnswer dialog(!c.cancel, FDir / c.what);
         TPrintForm form;
         form.OnBuildPages = [](TPrintPreview& preview) { test::DrawSquarePages(preview, 4); };
         RunExecute(form, 0, [&] {
@@ -434,11 +443,10 @@
             form.AnzahlEdit->SetText(QString::number(c.copies));
             form.PrintButton->OnClick();
         });
-        SaveFileDialogHook = nullptr;
         // Exactly one title means one question for the whole print, also with two copies. These go
         // into the same file one after the other, 1 2 3 4 1 2 3 4, unlike on a queue, where each
         // copy is a job.
-        EXPECT_EQ(titles, std::vector<std::string>{"Print to file (PDF)"}) << c.what;
+        EXPECT_EQ(dialog.Titles, std::vector<std::string>{"Print to file (PDF)"}) << c.what;
         EXPECT_EQ(form.Printed(), !c.cancel) << c.what;
         EXPECT_EQ(std::filesystem::exists(file), !c.cancel) << c.what;
         if (c.cancel)
@@ -488,14 +496,10 @@
     };
     for (const Case& c : cases) {
         questions.clear();
-        SaveFileDialogHook = [&](const TSaveFileRequest&, std::string& typed) {
-            typed = (FDir / c.typed).string();
-            return true;
-        };
+        TSaveDialogAnswer dialog(true, FDir / c.typed);
         TPrintForm form;
         form.OnBuildPages = [](TPrintPreview& preview) { test::DrawSquarePages(preview, 1); };
         RunExecute(form, 0, [&] { form.PrintButton->OnClick(); });
-        SaveFileDialogHook = nullptr;
         EXPECT_TRUE(form.Printed()) << c.typed;
         EXPECT_EQ(test::PdfPageCount(FDir / c.written), 1) << c.typed;
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u) << c.typed;
@@ -509,13 +513,11 @@
 
 // A direct print without a queue writes no file behind the user's back.
 TEST_F(PrintFormWithoutPrinters, ADirectPrintWithoutAQueueAsksForNoFile) {
-    int asked = 0;
-    // Counts the call and, through the comma operator, returns false as a cancelled dialog would.
-    SaveFileDialogHook = [&](const TSaveFileRequest&, std::string&) { return ++asked, false; };
+    TSaveDialogAnswer dialog(false);
     TPrintForm form;
     EXPECT_FALSE(form.PrintDirect(nullptr, "Nowhere", 0));
-    SaveFileDialogHook = nullptr;
-    EXPECT_EQ(asked, 0);
+    // Each dialog would have left its title here.
+    EXPECT_EQ(dialog.Titles, std::vector<std::string>{});
 }
 
 TEST_F(PrintFormWithoutPrinters, OnlyOneFormAtATime) {
